The symbol-mode tests only encode pages with InvertImage set to 0, so a mistake in handling rows that hold 1 for black would go unnoticed here. Add coverage that such a page encodes to the same bytes as its ordinary form, both losslessly and at lossy qualities.

The Encode helper turns an Image into rows with ToRows and always sets p.InvertImage to 0. JBIG2EncodePage documents that 0 means black unless InvertImage is set, so these tests exercise only one of the two input polarities. If the encoder ignored the field, or inverted the rows at the wrong moment, no page encoded through this helper would show it. Symbol mode is a good place to check this, because swapped colours would change which pixels form the symbols.

I extend Encode with a trailing invert argument that defaults to false. Existing calls keep their meaning, since the rows are then untouched and InvertImage is still 0. With invert on, the helper complements each byte of the rows and sets InvertImage to 1, so both descriptions stand for the same page. A second row builder would duplicate the packing, and setting the field alone would describe a negative of the page instead. For example, a byte 0x7F, whose leftmost pixel is black, goes to the encoder today as 0x7F with InvertImage 0. With invert it goes as 0x80 with InvertImage 1.

The new test compares the encoded bytes rather than decoded images. The page is the same in both calls, so the encoder should produce the same segments. Byte equality is also stricter than a bound on differing pixels, and it needs no decoder. It relies on the encoder being deterministic, which I expect because nothing in its parameters asks for variation.

The page is 203 pixels wide, so each row takes 26 bytes and leaves 5 spare bits in the last one. Complementing whole bytes flips those bits too, and the encoder's bitmap is documented to keep them 0, so they must not affect the output in either form. I use quality 10 for the lossless generic region, and 7 and 4 for symbol coding, with halftone coding off and embedded output. A quality in the trace message tells which coding path differs if the comparison fails.

@@ -36,14 +36,17 @@
     return rows;
 }
 
-// JBIG2EncodePage on the image; false when it returned null.
-bool Encode(const Image& img, uint8_t quality, uint16_t complete, uint16_t halftone, Bytes* out) {
-    const Bytes rows = ToRows(img);
+// JBIG2EncodePage on the image; false when it returned null. With invert
+// the same page is given as rows with 1 for black and InvertImage set.
+bool Encode(const Image& img, uint8_t quality, uint16_t complete, uint16_t halftone, Bytes* out, bool invert = false) {
+    Bytes rows = ToRows(img);
+    if (invert)
+        for (uint8_t& b : rows) b = uint8_t(~b);
     KEJBIG2EncodeFilterState p;
     p.Width = img.w;
     p.Height = img.h;
     p.quality = quality;
-    p.InvertImage = 0;
+    p.InvertImage = invert ? 1 : 0;
     p.CompleteJB2File = complete;
     p.DoHalftoneCoding = halftone;
     p.pageBufferSize = int32_t(rows.size());
@@ -167,6 +170,19 @@
         Bytes lossless;
         ASSERT_TRUE(Encode(p.img, 10, 0, 0, &lossless)) << p.name;
         for (uint8_t q = 9; q >= 4; --q) CheckLossy(p.img, q, 0, lossless.size(), kBound[9 - q], p.name);
+    }
+}
+
+// Rows with 1 for black and InvertImage set are the same page, so they code
+// to the same bytes. The width leaves spare bits at the end of each row.
+TEST_F(JBIG2SymbolMode, InvertedRowsCodeToTheSameBytes) {
+    const Image img = TextPage(13, 203, 90, 0.05);
+    for (uint8_t q : {10, 7, 4}) {
+        SCOPED_TRACE("quality " + std::to_string(q));
+        Bytes plain, inverted;
+        ASSERT_TRUE(Encode(img, q, 0, 0, &plain));
+        ASSERT_TRUE(Encode(img, q, 0, 0, &inverted, true));
+        EXPECT_TRUE(plain == inverted);
     }
 }
 
